The tests for TQueuedWriteFile run with qwfoKeepOpened but compare only the bytes in the log, so they would pass just as well if the option did nothing. Nothing checks that the writer lets go of the file between commits when the option is absent, which is what lets another program move the log away. Please pin down both behaviours, in test mode and with the background thread, including that destruction closes the file and that a log moved away between writes is created anew. The full-disk recovery cases should also run with qwfoKeepOpened.

The TestModeOptions suite runs twice, once with qwfoTestMode alone and once with qwfoKeepOpened added. In both runs the body only checks what Put returns and what ReadAll finds in the log. Those two results are meant to be the same for both option sets, so the second run proves that the option does no harm, but not that it has any effect.

The values show this. The three lines have 5, 29 and 7 bytes, so the log holds 5, then 34, then 41 bytes after the three Put calls. A writer that ignores qwfoKeepOpened and reopens the file for each commit gives exactly these contents. So does a writer that never closes the file at all. The present checks cannot tell either fault from correct behaviour.

The header describes the option as keeping the file open between commits, and it says that the file is otherwise opened and closed as needed. It also says that the destructor closes the file once the queue is written. That is a contract about open files, so the tests have to observe open files. Reading the log by its path cannot show this.

The natural place to observe them is the FileSystem interface, because the writer opens its log through OpenExisting and Create and closes it by destroying the WritableFile it received. FaultFs already sits at that point for the gate and the full disk. I derive CountingFs from it and wrap each successfully opened file once more, so the gate and the faults keep working unchanged underneath.

I could put the counters into FaultFs itself, but it lives in a shared support header, and this need belongs to this test file alone. Asking the operating system for the process's open files would be platform-specific and would also count files that the test itself opens. A thin subclass avoids both problems.

Two counters are needed. OpenNow tells whether a file is held at this moment, and OpenedInAll tells whether the same open file has served every commit. A momentary value of 1 does not prove that the file stayed open, because a thread that reopens the log also passes through 1 during each commit. A total that is still 1 after several commits does prove it.

A failed open must not count. Both functions return an empty pointer when the file cannot be opened, for example when OpenExisting is tried on a log that does not exist yet. CountingFs passes that empty pointer on without wrapping it, and it makes no system call in between, so the last error stays as the file operation left it.

Lifetime needs some care. The writer's state probably holds both the file system and the open file, and I do not want the tests to depend on which of them is destroyed first. Each CountedFile therefore shares ownership of the counters instead of referring back to CountingFs. Its destructor closes the real file before it lowers the count, so a count of 0 means that the file really is closed. The counters are atomic because the writer thread changes them while the test reads them.

In test mode there is no thread, so the checks can be exact. After each Put, OpenNow has to be 1 with qwfoKeepOpened and 0 without it. If the option were ignored, the very first line would give 0 where 1 is expected. After the three writes the kept file must have been opened once in all, and after w.reset() nothing may remain open. The suite now passes Env() to Make so that the writer uses the counting file system.

With the background thread, the bytes can be visible in the log shortly before the thread closes it. An immediate check for 0 would then fail by chance. EventuallyOpen polls for up to ten seconds of sleep, in the same bounded way as EventuallyHolds, so a writer that never closes the file fails the test instead of hanging it. The threaded test writes three lines and waits for each to arrive before it sends the next, which makes them separate commits. With qwfoKeepOpened the total must still be 1 after the third line. Without it, the open count must return to 0 after each line.

The reason to release the file is that something else may want to move it, so I also want a test of that result and not just of the counters. The test writes "before\r\n", waits until the file is closed, renames it to moved.log and writes "after\r\n". The new titles.log must then hold only the 7 bytes of "after\r\n", while moved.log keeps the 8 bytes of "before\r\n". A writer that wrongly held on to the first file would, on a POSIX system, append the second line to moved.log and leave no titles.log behind.

I run that test without options and with qwfoTestMode, but not with qwfoKeepOpened. What a writer should do when its open log is renamed is not stated by the option, and the result may differ between platforms. A check there would fix behaviour that nobody has promised.

The DiskFull suite has no case with qwfoKeepOpened either. A write that takes nothing leaves an open file behind, and a writer that keeps files open has to get from there to a working state once the disk takes bytes again. The header promises that queued bytes stay queued and are written in order, whatever the options, so the existing body applies without change. I add one case with the thread and one in test mode, both expecting the refused line to raise.

The fixture's fs member changes its type from FaultFs to CountingFs, which is still a FaultFs, so tests that use the gate or diskFull through it continue to compile and behave the same. None of the existing checks is removed or loosened. The includes gain the headers that the new code relies on directly, and the opening comment of the file mentions the new helper.

@@ -4,17 +4,22 @@
  * them in the file when Write returns. FaultFs lets a test hold that thread at a gate or report a
  * full disk, and shortened waits make failures show quickly. Destroying the writer writes out what
  * is still queued, so several tests reset their reference before they compare the whole file.
+ * CountingFs tells how many files the writer has open, which the bytes in the log cannot show.
  */
 #include "common.lib/QueuedWriteFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "common.lib/log_test_support.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "platform/last_error.h"
 #include "standart/stdtypes/Exception.h"
 
@@ -58,11 +63,66 @@
   }
 };
 
+// FaultFs that also counts the files it hands out; an open that fails is not counted.
+class CountingFs : public FaultFs {
+ public:
+  int OpenNow() const { return counts_->now; }
+  int OpenedInAll() const { return counts_->all; }
+
+  std::unique_ptr<platform::WritableFile> OpenExisting(const std::string& path) override {
+    return Count(FaultFs::OpenExisting(path));
+  }
+  std::unique_ptr<platform::WritableFile> Create(const std::string& path) override {
+    return Count(FaultFs::Create(path));
+  }
+
+ private:
+  struct Counts {
+    std::atomic<int> now{0};
+    std::atomic<int> all{0};
+  };
+  // Shares the counters, so it may be closed after the file system is gone.
+  class CountedFile : public platform::WritableFile {
+   public:
+    CountedFile(std::unique_ptr<platform::WritableFile> real, std::shared_ptr<Counts> counts)
+        : real_(std::move(real)), counts_(std::move(counts)) {
+      ++counts_->now;
+      ++counts_->all;
+    }
+    ~CountedFile() override {
+      real_.reset();  // closed first, so a count of 0 means that nothing is open any more
+      --counts_->now;
+    }
+    size_t Write(const void* data, size_t count) override { return real_->Write(data, count); }
+    int64_t Size() override { return real_->Size(); }
+
+   private:
+    std::unique_ptr<platform::WritableFile> real_;
+    std::shared_ptr<Counts> counts_;
+  };
+
+  std::unique_ptr<platform::WritableFile> Count(std::unique_ptr<platform::WritableFile> f) {
+    if (!f) return nullptr;
+    return std::make_unique<CountedFile>(std::move(f), counts_);
+  }
+
+  std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
+};
+
+// Waits (bounded, like EventuallyHolds) until exactly count files are open.
+bool EventuallyOpen(const CountingFs& fs, int count) {
+  for (int i = 0; i < 1000; ++i) {
+    if (fs.OpenNow() == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class QueuedWriteFileTest : public ::testing::Test {
  protected:
   TempFolder dir;
   std::string log = dir / "titles.log";
-  std::shared_ptr<FaultFs> fs = std::make_shared<FaultFs>();
+  std::shared_ptr<CountingFs> fs = std::make_shared<CountingFs>();
   // The faulty file system, and a thread that retries soon after a failure.
   TQueuedWriteFileEnv Env() {
     TQueuedWriteFileEnv env{fs};
@@ -136,14 +196,21 @@
 
 TEST_P(TestModeOptions, EachWriteHasReachedTheFileWhenItReturns) {
   // The ring holds 15 bytes, so the 29-byte line cannot pass through it in one piece.
-  Writer w = Make(log, 0, 2, 16, GetParam());
+  Writer w = Make(log, 0, 2, 16, GetParam(), Env());
+  const bool keep = GetParam().Has(qwfoKeepOpened);
   std::string expected;
   for (const std::string line : {"one\r\n", "a line longer than the ring\r\n", "three\r\n"}) {
     EXPECT_EQ(Put(w.get(), line), static_cast<int32_t>(line.size()));
     expected += line;
     // Read while the writer is still alive, so destruction cannot be what put the bytes there.
     EXPECT_EQ(ReadAll(log), expected);
-  }
+    EXPECT_EQ(fs->OpenNow(), keep ? 1 : 0);
+  }
+  if (keep) {
+    EXPECT_EQ(fs->OpenedInAll(), 1);
+  }
+  w.reset();
+  EXPECT_EQ(fs->OpenNow(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TestModeOptions,
@@ -183,6 +250,49 @@
     ASSERT_TRUE(EventuallyHolds(log, expected)) << "round " << round;
   }
 }
+
+class KeepOpened : public QueuedWriteFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeepOpened, TheThreadHoldsTheFileBetweenCommitsOnlyWhenAsked) {
+  const bool keep = GetParam();
+  TQueuedWriteFileOptions options;
+  if (keep) options.Include(qwfoKeepOpened);
+  Writer w = Make(log, 0, 2, 64, options, Env());
+  std::string expected;
+  for (int round = 0; round < 3; ++round) {
+    const std::string line = "round " + std::to_string(round) + "\n";
+    Put(w.get(), line);
+    expected += line;
+    ASSERT_TRUE(EventuallyHolds(log, expected)) << "round " << round;
+    // The bytes can be seen before the thread closes the file, so the closing is waited for.
+    ASSERT_TRUE(EventuallyOpen(*fs, keep ? 1 : 0)) << "round " << round;
+  }
+  // A thread that reopens the file also has one open at times; only the total tells them apart.
+  if (keep) {
+    EXPECT_EQ(fs->OpenedInAll(), 1);
+  }
+  w.reset();
+  EXPECT_TRUE(EventuallyOpen(*fs, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepOrClose, KeepOpened, ::testing::Bool());
+
+class ReleasedFile : public QueuedWriteFileTest,
+                     public ::testing::WithParamInterface<TQueuedWriteFileOptions> {};
+
+TEST_P(ReleasedFile, ALogMovedAwayBetweenWritesIsCreatedAnew) {
+  Writer w = Make(log, 0, 2, 64, GetParam(), Env());
+  Put(w.get(), "before\r\n");
+  ASSERT_TRUE(EventuallyHolds(log, "before\r\n"));
+  ASSERT_TRUE(EventuallyOpen(*fs, 0));
+  std::filesystem::rename(log, dir / "moved.log");
+  Put(w.get(), "after\r\n");
+  EXPECT_TRUE(EventuallyHolds(log, "after\r\n"));
+  EXPECT_EQ(ReadAll(dir / "moved.log"), "before\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ReleasedFile,
+                         ::testing::Values(TQueuedWriteFileOptions{}, TQueuedWriteFileOptions{qwfoTestMode}));
 
 TEST_F(QueuedWriteFileTest, AThreadThatOutlivesDestructionFinishesOnItsOwnState) {
   fs->gate.Reset();
@@ -324,7 +434,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFull,
                          ::testing::Values(DiskFullCase{{}, false}, DiskFullCase{{qwfoWriteFailIgnore}, true},
                                            DiskFullCase{{qwfoTestMode}, false},
-                                           DiskFullCase{{qwfoTestMode, qwfoWriteFailIgnore}, true}));
+                                           DiskFullCase{{qwfoTestMode, qwfoWriteFailIgnore}, true},
+                                           DiskFullCase{{qwfoKeepOpened}, false},
+                                           DiskFullCase{{qwfoTestMode, qwfoKeepOpened}, false}));
 
 TEST_F(QueuedWriteFileTest, AWriterWaitsItsRoomPeriodAndThenFails) {
   fs->gate.Reset();  // the writer thread hangs inside the file system
